The geometry tests of the script API mostly check script writes by reading them back through scripts. A setter and a getter that are wrong in the same way would therefore pass. The polygon case also claims that the earlier points survive a rejected list, but it only counts them.

Please cover both directions. Placements, rectangles and collider outlines written by scripts should be confirmed on the engine's own objects. Values set from C++, including later changes, should show up in scripts that already hold the object. No existing check should be lost.

The fixture's own comment describes the method: it drives the objects through Lua chunks and checks the numbers that the scripts read back. That covers the script API well for ordinary mistakes, but it puts the same binding on both sides of many checks. If a property setter stores a value in the wrong form and the matching getter undoes the error, the text that comes back is right while the engine holds something else. Rendering and hit tests probably read the engine's values, so that kind of error matters.

The polygon test shows the weakness most plainly. Its comment says that a bad entry rejects the whole list and that the three earlier points stay. The only check behind it is that `points.size()` equals 3. Suppose a faulty setter overwrote the first point with (1, 1) before it met the bad entry 'x'. The list would then be (1, 1), (10, 0), (0, 10), its size would still be 3, and the present check would pass. Comparing the whole list against (0, 0), (10, 0), (0, 10) fails in that case.

The engine side is easy to reach from here. `GameObject` hands out its `Transform` and `RectTransform`, and both have public getters for local and world values. `PolygonCollider2D` exposes `points` and `offset` as plain members. The second reading therefore needs no new binding, and the script text can stay within properties and methods that the tests already use. I want that restriction, because a test that quietly assumes another script member is bound would fail for a reason unrelated to its purpose.

For the transform test I read the engine values once the script has set the child's world rotation. By then the parent's angles and scale, the child's position and its rotation have all been written from Lua, so one group of checks covers them. For the rotation I check `right()` instead of comparing quaternions, because q and -q describe the same rotation. At 30 degrees in the world, the child's x axis is (0.866, 0.5, 0), a value that can be worked out by hand.

The reparenting check benefits too. Today the last call passes false to `SetParent` and expects the local position to read (10.00, 4.00, 0.00). This only shows that the local numbers were kept. The world position that follows from them is a separate fact: (10, 4) scaled by 2 and turned by 90 degrees is (-8, 20), and the parent's (10, 0) moves it to (2, 20). I also expect a world scale of 4, because the child kept a scale of 2 when it became a root and now stands under a parent with scale 2.

For the rectangle, the present check after `SetInsetAndSizeFromParentEdge` reads `anchoredPosition.x` and `anchorMin.x` and gets "-40 1". It says nothing about `anchorMax`, the y values or the resulting size. On the engine side I expect both anchors at (1, 0), an anchored position of (-40, 10) and a size delta of (30, 50). The world corners then tie these fields together: the lower left is (160, -140) and the upper right is (190, -90), which is 10 short of the panel's right edge at 200.

The opposite direction deserves tests of its own, since the existing ones start from script writes. In the transform case, C++ places a parent at (0, 5) with a turn of 90 degrees and a scale of 3, and a child at a local (2, 0). A script should read the child's world position as "0 11 0". When C++ then moves the parent to (1, 1), the script global `c` taken earlier should read "1 7 0". This also pins down that a script handle gives live values, not a copy made at lookup.

That test goes on to set the child's world rotation to 45 degrees from C++. Less the parent's 90 this is -45, and the engine's angles view stays within [0, 360), so the script should see 315. Finally the child becomes a root through the default of `SetParent`, which keeps the world placement. The script should then read (1, 7, 0) as the local position and 3 as the scale on every axis.

For the rectangle written from C++ I choose anchors that stretch, because the existing case keeps both anchors of the box at a single point. With a panel of 400 by 300 and offsets of (10, 20) and (-30, -40), the box is 360 by 240 and is centred at (-10, -10). Shrinking the panel to 200 by 100 should leave 160 by 40. The script only asks for `b.rect` again, so the second reading shows that the rectangle follows its parent's size.

The collider gets the same treatment after the rejected list. C++ replaces the triangle with a square of side 10 and sets the offset to (50, 0). The script should then count 4 points and read an offset of 50. The object stands at x = 100, so the point (159, 9) becomes (9, 9) in the outline's own space. The square holds it, although the earlier triangle would not. The point (102, 7), which was inside before, becomes (-48, 7) and lies outside.

Comparing floats needs some care. A turn by 90 degrees goes through sine and cosine, so exact equality on those vectors would be brittle. I want a small predicate, `IsNear`, that accepts a distance below 0.01 and otherwise prints both vectors. Returning an `AssertionResult` means that `EXPECT_TRUE` reports the line of the failing check, whereas a void helper with the expectations inside it would report its own line. The anchors, sizes and outline points are small whole numbers without rotation, so exact comparison is right for them.

I considered putting these checks into separate engine tests, but those could not show that the two sides agree, which is the property at stake. I also considered having the existing `near` function do all the comparing by passing engine values back into Lua. That would send them through the binding again and lose the independence that I am after. Reading directly through the C++ getters is the simplest independent view.

All existing expectations stay, including the count of 3 in the polygon test, which gives a clearer message when the list has the wrong length. The fixture comment has to mention the second direction, because it currently describes only what scripts read back. Nothing in the engine or the bindings needs to change for this. The expected numbers follow from the declared behaviour of the transforms and from the geometry, so a failure would point to a real disagreement between the two sides.

@@ -12,7 +12,9 @@
 namespace {
 
 // Drives transforms, rectangle transforms and a polygon collider through Lua chunks and checks the
-// numbers the scripts read back. Game objects are created from C++ in `world`, scripts look them
+// numbers the scripts read back. Placements written by scripts are also read from C++, and ones
+// written from C++ are read by scripts, so that a setter and a getter that are wrong in the same
+// way do not hide each other. Game objects are created from C++ in `world`, scripts look them
 // up by name, and Eval turns the first result of a chunk into text to compare. Script globals such
 // as `near` and `c` live in `state` and carry over from one Eval to the next, while locals end
 // with their chunk. TearDown disposes the state while the world still exists.
@@ -26,6 +28,13 @@
              "return r(v.x) .. ' ' .. r(v.y) .. ' ' .. r(v.z) end");
     }
     void TearDown() override { state->Dispose(); }
+    // Compares vectors read from C++, where turning leaves rounding errors.
+    static ::testing::AssertionResult IsNear(Engine::Vector3 actual, Engine::Vector3 expected) {
+        if ((actual - expected).magnitude() < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
     Engine::World world;
     std::shared_ptr<Lua::LuaState> state;
 };
@@ -53,6 +62,14 @@
     Eval(*state, "c.rotation = Engine.Quaternion.Euler(0, 0, 30)");
     // World 30 less the parent's 90 is -60, which reads back as 300.
     EXPECT_EQ(Eval(*state, "return math.floor(c.localEulerAngles.z + 0.5)"), "300");
+    // What the scripts wrote, as the engine holds it.
+    const Engine::Transform& child = *parent.transform().GetChild(0);
+    EXPECT_TRUE(IsNear(parent.transform().localEulerAngles(), {0, 0, 90}));
+    EXPECT_TRUE(IsNear(parent.transform().localScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(child.position(), {10, 4, 0}));
+    EXPECT_TRUE(IsNear(child.localPosition(), {2, 0, 0}));
+    // At 30 degrees in the world the child's x axis is (cos 30, sin 30).
+    EXPECT_TRUE(IsNear(child.right(), {0.866f, 0.5f, 0}));
     EXPECT_EQ(
         Eval(*state, "return getmetatable(c.localRotation) == getmetatable(Engine.Quaternion.identity)"),
         "true");
@@ -63,6 +80,11 @@
     EXPECT_EQ(
         Eval(*state, "c:SetParent(Engine.GameObject.Find('Parent').transform, false) return c.localPosition"),
         "(10.00, 4.00, 0.00)");
+    // Scaled by 2 and turned by 90 degrees, (10, 4) is (-8, 20), and the parent stands at (10, 0).
+    // The child kept its scale of 2 as a root, which the parent's 2 now doubles.
+    EXPECT_EQ(child.parent(), &parent.transform());
+    EXPECT_TRUE(IsNear(child.position(), {2, 20, 0}));
+    EXPECT_TRUE(IsNear(child.lossyScale(), {4, 4, 4}));
 }
 
 TEST_F(GeometryApi, RectTransformsShowTheirRectangleCornersAndHelpers) {
@@ -90,6 +112,17 @@
     // anchor that moved to 1.
     Eval(*state, "b:SetInsetAndSizeFromParentEdge(Engine.RectTransform.Edge.Right, 10, 30)");
     EXPECT_EQ(Eval(*state, "return b.anchoredPosition.x .. ' ' .. b.anchorMin.x"), "-40 1");
+    // The engine's view of the box: only the x axis was anchored anew.
+    const Engine::RectTransform& box = *panel.children()[0]->rectTransform();
+    EXPECT_EQ(box.anchorMin(), (Engine::Vector2{1, 0}));
+    EXPECT_EQ(box.anchorMax(), (Engine::Vector2{1, 0}));
+    EXPECT_EQ(box.anchoredPosition(), (Engine::Vector2{-40, 10}));
+    EXPECT_EQ(box.sizeDelta(), (Engine::Vector2{30, 50}));
+    // The panel's right edge is at 200 and its lower edge at -150.
+    Engine::Vector3 corners[4];
+    box.GetWorldCorners(corners);
+    EXPECT_TRUE(IsNear(corners[0], {160, -140, 0}));
+    EXPECT_TRUE(IsNear(corners[2], {190, -90, 0}));
     // x = 10 lies on the far edge, which does not count as inside.
     EXPECT_EQ(Eval(*state, "return Engine.Rect.New(0, 0, 10, 10):Contains(Engine.Vector2.New(10, 5))"),
               "false");
@@ -97,6 +130,44 @@
     EXPECT_EQ(
         Eval(*state, "return Engine.Ray.New(Engine.Vector3.zero, Engine.Vector3.New(0, 0, 2)):GetPoint(3)"),
         "(0.00, 0.00, 3.00)");
+}
+
+TEST_F(GeometryApi, ScriptsSeePlacementWrittenFromCpp) {
+    auto& parent = Engine::GameObject::Create("Parent");
+    auto& child = Engine::GameObject::Create("Child", &parent);
+    parent.transform().SetLocalPosition({0, 5, 0});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({3, 3, 3});
+    child.transform().SetLocalPosition({2, 0, 0});
+    Eval(*state, "c = Engine.GameObject.Find('Parent').transform:GetChild(0)");
+    // (2, 0) scales to (6, 0), turns to (0, 6) and moves by (0, 5).
+    EXPECT_EQ(Eval(*state, "return near(c.position)"), "0 11 0");
+    // The `c` taken before the parent moved shows the new place.
+    parent.transform().SetPosition({1, 1, 0});
+    EXPECT_EQ(Eval(*state, "return near(c.position)"), "1 7 0");
+    // World 45 less the parent's 90 is -45, which reads back as 315.
+    child.transform().SetRotation(Engine::Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(Eval(*state, "return math.floor(c.localEulerAngles.z + 0.5)"), "315");
+    // As a root the child's local values are its world values.
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(Eval(*state, "return near(c.localPosition) .. ' ' .. near(c.lossyScale)"), "1 7 0 3 3 3");
+}
+
+TEST_F(GeometryApi, ScriptsSeeStretchedRectanglesWrittenFromCpp) {
+    auto& panel = Engine::GameObject::Create("Panel", nullptr, true);
+    panel.rectTransform()->SetSizeDelta({400, 300});
+    auto& box = *Engine::GameObject::Create("Box", &panel, true).rectTransform();
+    box.SetAnchorMin({0, 0});
+    box.SetAnchorMax({1, 1});
+    box.SetOffsetMin({10, 20});
+    box.SetOffsetMax({-30, -40});
+    Eval(*state, "b = Engine.GameObject.Find('Panel').transform:GetChild(0)");
+    // The margins take 40 of the width and 60 of the height, and the pivot is in the middle.
+    EXPECT_EQ(Eval(*state, "return b.rect"), "(x:-180.00, y:-120.00, width:360.00, height:240.00)");
+    EXPECT_EQ(Eval(*state, "return b.anchoredPosition"), "(-10.00, -10.00)");
+    // The margins stay when the panel shrinks, so the box shrinks with it.
+    panel.rectTransform()->SetSizeDelta({200, 100});
+    EXPECT_EQ(Eval(*state, "return b.rect"), "(x:-80.00, y:-20.00, width:160.00, height:40.00)");
 }
 
 }  // namespace
@@ -122,5 +193,16 @@
               std::string::npos);
     // A bad entry rejects the whole list: the three earlier points stay, although the first new
     // entry was valid.
-    EXPECT_EQ(go.GetComponent<Engine::PolygonCollider2D>()->points.size(), 3u);
-}
+    auto& collider = *go.GetComponent<Engine::PolygonCollider2D>();
+    EXPECT_EQ(collider.points.size(), 3u);
+    EXPECT_EQ(collider.points, (std::vector<Engine::Vector2>{{0, 0}, {10, 0}, {0, 10}}));
+    EXPECT_EQ(collider.offset, (Engine::Vector2{0, 5}));
+    // Scripts test against an outline changed from C++: (159, 9) becomes (9, 9), inside the square,
+    // and (102, 7) becomes (-48, 7), outside it.
+    collider.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    collider.offset = {50, 0};
+    EXPECT_EQ(Eval(*state,
+                   "local V = Engine.Vector2.New return c.points.Count .. ' ' .. c.offset.x .. ' ' .. "
+                   "tostring(c:OverlapPoint(V(159, 9))) .. ' ' .. tostring(c:OverlapPoint(V(102, 7)))"),
+              "4 50 true false");
+}
